The synth tests say that messages sent before the soundfont finishes loading still count, but the device's contract is narrower: program and controller changes are kept, while notes are dropped. Nothing checks that such a note is dropped, or that a program chosen that early shapes the sound. The controller test only expects silence, so a synth that plays nothing at all would pass it. Please cover early notes and programs, make the controller test show that the channel can still sound, and correct the comments that suggest early notes are kept.

The comment at the top of the tests promises that messages sent before loading finishes still count. That is too broad. The declaration of TMidiSynth says that notes are dropped until the soundfont is loaded, while program and controller changes are kept and applied once the synthesizer is ready. These are two opposite rules, and the tests describe them as one.

The weakest check is in ControllersSentWhileLoadingAreKept. It sends controller 7 at 0, waits for readiness, plays note 65 and expects a peak below 1e-3. Suppose the synth wrote only zeros for some unrelated reason: the peak would be 0, the comparison 0 < 1e-3 would hold, and the test would report that the controller was kept. Silence alone cannot tell a kept controller from a dead output.

The cure is a positive control on the same synth. After the silent recording I release the note, set controller 7 to 127 and play note 65 again, this time expecting a peak above 0.05. With the all-zero output from before, the second comparison becomes 0 > 0.05 and the test fails, as it should. With a working synth, the first recording is silent because of the controller and the second one sounds.

I want the 0.05 limit to rest on something already established. ChimeReachesTheAudioOutput demands more than 0.05 from note 65 at velocity 127 over 0.8 s, so I choose program 4 in the controller test and record for 0.8 s as well. That is the sound the chime test probably selects too. Volume 127 is the controller's maximum, so the note should be at least as loud as it is at the channel's default.

For early notes, the test sends program 4 and a note straight after construction, waits for readiness, lets another 0.3 s of output arrive and then reads the output from byte 0. Reading from the start matters: if the note were queued and played the moment loading finished, it could begin before any position I measure after the wait. The whole output has to stay below the silence limit.

There is a race to respect here. If the soundfont loaded before the note was sent, the note would rightly sound, and the test must not call that a failure. So after sending the note I ask WaitUntilReady with a timeout of 0 ms. A false answer means the synth was not yet ready when the note went out, and the test goes on. A true answer leaves the order unknown, so the test skips with a message.

A false answer could also mean that loading failed, because WaitUntilReady returns false in that case too. The following ASSERT_TRUE with 20 s covers this, so a failed load cannot pass as a dropped note. The test then plays the same note again and expects it to be audible, for the same reason as in the controller test.

The early program needs a measurement that depends on the instrument. Pitch does not help, since note 65 has the same pitch on a piano as on an electric piano. Decay does: a xylophone dies away quickly even while the key is held, whereas a piano keeps ringing. The test therefore chooses program 13 while loading, records 2.0 s, switches to program 0 after readiness and records the same note again.

For each recording I take the peak from 1.5 s onwards as a share of the peak of the whole recording. The xylophone's share has to be less than half of the piano's. If the early program were lost and the channel started on its usual piano, both recordings would be of that piano, the shares would be about equal, and a comparison such as 0.2 < 0.5 * 0.2 would fail. Comparing two sounds from the same soundfont is safer than a fixed decay limit, because the fixture uses whichever General MIDI soundfont is installed.

I considered an organ against a piano, since an organ holds its level. The margin would depend on how fast a given soundfont's piano fades within about a second, and some fade slowly. A xylophone leaves almost nothing after 1.5 s, so the gap is much wider. If a recording were entirely silent, its share would be 0 divided by 0, and a comparison with NaN is false, so the test would fail there too.

These tests all need the same steps: note the end of the output, send a message, wait for a stretch of audio and read it back. Both existing tests that measure a note compute the frame-aligned position by hand and convert seconds to bytes by hand. I move these into OutputEnd, BytesOf and RecordAfter. The results are unchanged: a size of 1000005 bytes still becomes 1000000, and 0.8 s is still 35280 frames, or 282240 bytes.

ChimeReachesTheAudioOutput cannot use RecordAfter, because it reads the file only after the synth is destroyed. It takes just OutputEnd and BytesOf. The two limits become the named constants Silent and Audible with their present values of 1e-3 and 0.05, so no existing check gets looser.

A stalled output needs care in the program test. WaitForOutput probably reports a stall through a fatal assertion, and such an assertion leaves only the function it stands in. RecordAfter would then return a short vector. Skipping 1.5 s means skipping 132300 floats, which would run past the end of such a vector. The test therefore checks HasFatalFailure before it slices either recording. In the early-note test, ASSERT_NO_FATAL_FAILURE around the wait does the same job.

Two comments need mending. The one at the top now states both halves of the contract. In ClosingWhileStillLoadingReturns, the words "with a note pending" suggest that the note waits for the soundfont, so they become "with a note already sent". The new tests add several seconds of real-time output in total, which I accept because the behaviour can only be heard in the rendered sound.

@@ -1,6 +1,7 @@
 /*
- * Checks that TMidiSynth turns short messages into sound from a General MIDI soundfont and that
- * messages sent before loading finishes still count. The fixture skips when no soundfont is found.
+ * Checks that TMidiSynth turns short messages into sound from a General MIDI soundfont. Program and
+ * controller changes sent before loading finishes still count, while notes sent then are dropped.
+ * The fixture skips when no soundfont is found.
  * It points SDL's disk audio driver at a per-process temp file, so output becomes interleaved
  * stereo floats. Tests note the file size, send a note, wait for enough frames, then measure peak
  * and pitch from that point on.
@@ -26,6 +27,12 @@
 constexpr double Rate = 44100.0;
 // Two float channels make an 8-byte frame.
 constexpr size_t BytesPerFrame = 2 * sizeof(float);
+// A peak below Silent counts as no sound; a note that should be heard has to exceed Audible.
+constexpr float Silent = 1e-3f;
+constexpr float Audible = 0.05f;
+
+// The size of `seconds` of output, in whole frames.
+constexpr uintmax_t BytesOf(double seconds) { return static_cast<uintmax_t>(seconds * Rate) * BytesPerFrame; }
 
 TMidiShortMsg Msg(uint8_t kind, uint8_t data1, uint8_t data2 = 0) { return {kind, 0, data1, data2}; }
 
@@ -73,6 +80,24 @@
         return samples;
     }
 
+    // The end of the output so far, rounded down to a whole frame, so reading from it starts on a
+    // left sample: 1000005 bytes becomes 1000000.
+    uintmax_t OutputEnd() const
+    {
+        std::error_code ignored;
+        return fs::file_size(Output, ignored) / BytesPerFrame * BytesPerFrame;
+    }
+
+    // Sends `msg` and returns the output from then on, at least `seconds` of it unless the output
+    // stalls, which is a fatal failure.
+    std::vector<float> RecordAfter(TMidiSynth& synth, const TMidiShortMsg& msg, double seconds)
+    {
+        const uintmax_t start = OutputEnd();
+        synth.Send(msg);
+        WaitForOutput(start + BytesOf(seconds));
+        return ReadOutput(start);
+    }
+
     std::string SoundFont;
     fs::path Output;
 };
@@ -86,17 +111,14 @@
         synth.Send(Msg(MidiProgramChange, 4));
         synth.Send(Msg(MidiControlChange, 1, 80));
         ASSERT_TRUE(synth.WaitUntilReady(20s));
-        std::error_code ignored;
-        // Rounds down to a whole frame, so reading starts on a left sample: 1000005 bytes becomes
-        // 1000000.
-        noteAt = fs::file_size(Output, ignored) / BytesPerFrame * BytesPerFrame;
+        noteAt = OutputEnd();
         synth.Send(Msg(MidiNoteOn, 65, 127));
         // 0.8 s is 35280 frames, 282240 bytes past the note.
-        WaitForOutput(noteAt + static_cast<uintmax_t>(0.8 * Rate) * BytesPerFrame);
+        WaitForOutput(noteAt + BytesOf(0.8));
     }
     // Read after the synth is destroyed at the closing brace.
     const auto samples = ReadOutput(noteAt);
-    ASSERT_GT(AudioAnalysis::Peak(samples), 0.05f);
+    ASSERT_GT(AudioAnalysis::Peak(samples), Audible);
     EXPECT_LT(AudioAnalysis::Peak(samples), 1.0f);
     const auto mono = AudioAnalysis::LeftChannel(samples);
     // Skip the block that may still hold the silence before the note.
@@ -108,19 +130,20 @@
 TEST_F(MidiSynthTest, ControllersSentWhileLoadingAreKept)
 {
     TMidiSynth synth(SoundFont);
+    synth.Send(Msg(MidiProgramChange, 4));
     // Controller 7 at 0 is sent before the soundfont is ready.
     synth.Send(Msg(MidiControlChange, 7, 0));   // channel volume off
     ASSERT_TRUE(synth.WaitUntilReady(20s));
-    std::error_code ignored;
-    const uintmax_t noteAt = fs::file_size(Output, ignored) / BytesPerFrame * BytesPerFrame;
-    synth.Send(Msg(MidiNoteOn, 65, 127));
-    WaitForOutput(noteAt + static_cast<uintmax_t>(0.3 * Rate) * BytesPerFrame);
-    EXPECT_LT(AudioAnalysis::Peak(ReadOutput(noteAt)), 1e-3f);
+    EXPECT_LT(AudioAnalysis::Peak(RecordAfter(synth, Msg(MidiNoteOn, 65, 127), 0.3)), Silent);
+    // With the volume back the same note sounds, so it was the controller that silenced it.
+    synth.Send(Msg(MidiNoteOff, 65));
+    synth.Send(Msg(MidiControlChange, 7, 127));
+    EXPECT_GT(AudioAnalysis::Peak(RecordAfter(synth, Msg(MidiNoteOn, 65, 127), 0.8)), Audible);
 }
 
 TEST_F(MidiSynthTest, ClosingWhileStillLoadingReturns)
 {
-    // Each synth is destroyed while probably still loading, with a note pending; a fourth must
+    // Each synth is destroyed while probably still loading, with a note already sent; a fourth must
     // still become ready.
     for (int i = 0; i < 3; ++i) {
         TMidiSynth synth(SoundFont);
@@ -130,6 +153,45 @@
     EXPECT_TRUE(synth.WaitUntilReady(20s));
 }
 
+TEST_F(MidiSynthTest, NotesSentWhileLoadingAreDropped)
+{
+    TMidiSynth synth(SoundFont);
+    synth.Send(Msg(MidiProgramChange, 4));
+    synth.Send(Msg(MidiNoteOn, 65, 127));
+    // A synth that is ready by now may have been ready for the note, which then rightly sounds.
+    if (synth.WaitUntilReady(0ms))
+        GTEST_SKIP() << "the soundfont may have loaded before the note was sent";
+    ASSERT_TRUE(synth.WaitUntilReady(20s));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutput(OutputEnd() + BytesOf(0.3)));
+    // Read from the start: a note kept until loading finished could begin before this point.
+    EXPECT_LT(AudioAnalysis::Peak(ReadOutput(0)), Silent);
+    // The same note sounds now that the soundfont is loaded.
+    EXPECT_GT(AudioAnalysis::Peak(RecordAfter(synth, Msg(MidiNoteOn, 65, 127), 0.8)), Audible);
+}
+
+TEST_F(MidiSynthTest, ProgramSentWhileLoadingIsKept)
+{
+    TMidiSynth synth(SoundFont);
+    // Program 13, the xylophone, dies away quickly even while the key is held.
+    synth.Send(Msg(MidiProgramChange, 13));
+    ASSERT_TRUE(synth.WaitUntilReady(20s));
+    const auto xylophone = RecordAfter(synth, Msg(MidiNoteOn, 65, 127), 2.0);
+    synth.Send(Msg(MidiNoteOff, 65));
+    // Program 0, the piano, is what a channel plays when no program was chosen; it rings on.
+    synth.Send(Msg(MidiProgramChange, 0));
+    const auto piano = RecordAfter(synth, Msg(MidiNoteOn, 65, 127), 2.0);
+    // After a stall the recordings may be too short to slice.
+    ASSERT_FALSE(HasFatalFailure());
+    // The peak from 1.5 s on, as a share of the peak of the whole recording.
+    const auto lateShare = [](const std::vector<float>& stereo) {
+        const auto skipped = static_cast<std::ptrdiff_t>(BytesOf(1.5) / sizeof(float));
+        const std::vector<float> late(stereo.begin() + skipped, stereo.end());
+        return AudioAnalysis::Peak(late) / AudioAnalysis::Peak(stereo);
+    };
+    // Had the early program been lost, both would be pianos with about the same share.
+    EXPECT_LT(lateShare(xylophone), 0.5f * lateShare(piano));
+}
+
 TEST(MidiSynth, NoAudioOutputThrows)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
